Simplify the window placement and lookup code in `Metrics`. `centerParent()` works out the on-screen rectangle of a widget in one way for the parent and in another for the widget being moved, asks three times whether that widget is a window, and spells out the same screen-edge limit once per axis. `getMainWindow()` writes its visibility condition twice. Each rule should be stated once, so that a later correction cannot reach one place and miss the other. This is a pure cleanup: positions, the window returned and the public interface must stay exactly as they are.

`centerParent()` needs two facts about widgets: the global rectangle of the parent and the size of the widget being moved. Both depend on whether the widget is a window, because a window counts with its frame and a child does not. `outerGeometry()` covers only the window half, so each caller adds its own conditional for the other half. The parent falls back to `mapToGlobal()` with `size()`, and the moved widget falls back to plain `size()`. These are the same rule written in two forms.

The second repetition is the limit that keeps a window on the screen. The nested `std::max` and `std::min` expression appears once for x and once for y, and differs only in which edges and which dimension it reads. The final `move()` call then asks again whether the widget is a window, although the block just above it has already branched on that question. In `getMainWindow()`, the test `!visibleOnly || isVisible()` is applied to the chosen window and written out again for the top-level widgets.

I put the whole geometry rule into one helper, `globalGeometry()`, which takes any widget and replaces `outerGeometry()`. Its window branch keeps the `WA_WState_Created` check, since `frameGeometry()` is not reliable before a window is first shown. For a child it builds the rectangle from `mapToGlobal()` and `size()`. The size of that rectangle is the child's own size, so the moved widget can use the same helper and take only `size()` from it. The global position it also computes is unused there, which is a small price for having a single rule.

For the limit I add `fitSpan()`, which works on one axis. `std::clamp` looks like the obvious replacement, but it is undefined when the lower bound exceeds the upper one, and that happens whenever the window is larger than the available area. Applying `std::min` first and `std::max` last is well defined in that case and lets the left or top edge win. I keep that order and say why in the comment, so that nobody shortens it later.

Two inputs show that the numbers hold. Take an available area whose left is 0 and right is 1919, and a window 400 wide centred at x = 1850. The unrestricted left edge is 1650, the upper limit is 1919 + 1 - 400 = 1520, and both forms give 1520. With a window 2000 wide centred at 960, the left edge starts at -40 and the upper limit is -80. The minimum is -80, the maximum with 0 is 0, and again both forms agree.

The move becomes one branch per case. A window is kept on the screen, and any other widget with a parent has its global point translated by that parent's `mapFromGlobal()`. The present condition also lets a widget that is neither a window nor has a parent move to the untranslated point. Qt normally makes a parentless widget a window, so this is probably a rare state, but an `else if` on `parentWidget()` preserves it without a separate test. As an example, a 100 by 50 child directly inside a 300 by 200 parent whose global origin is (100, 100) gets the global point (200, 175), and so moves to (100, 75), before and after.

The visibility condition goes into a small predicate, `isEligible()`. The null check on the chosen window stays at the call, because only that pointer can be null, and so does the `QMainWindow` cast, because a window set explicitly may be a plain `QWidget`. The chosen window is still considered before the search.

No signature changes, so the workbench window that registers itself through `setMainWindow()` is unaffected. The tests already centre a dialog over a parent and over the screen, centre a child in an area, and query the main window with and without `visibleOnly`, and they should pass as they are. The case most worth pinning down is a window larger than the available area, whose top left corner must land on that of the area, since a careless simplification would break it first.

@@ -26,12 +26,27 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-// The rectangle a window takes on the screen, frame included. Before a window is first shown its
-// frame is not known, and frameGeometry() then even comes out a pixel short.
-QRect outerGeometry(const QWidget* window)
+// The rectangle a widget takes on the screen, for a window with its frame. Before a window is
+// first shown its frame is not known, and frameGeometry() then even comes out a pixel short.
+QRect globalGeometry(const QWidget* widget)
 {
-    return window->testAttribute(Qt::WA_WState_Created) ? window->frameGeometry()
-                                                        : window->geometry();
+    if (!widget->isWindow())
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return widget->testAttribute(Qt::WA_WState_Created) ? widget->frameGeometry()
+                                                        : widget->geometry();
+}
+
+// Where a span has to start to lie between the first and the last pixel, both included. One that
+// is too long starts at the first; std::clamp() does not allow for that case.
+int fitSpan(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Whether the window may be returned to a caller who perhaps wants a visible one only.
+bool isEligible(const QWidget* window, bool visibleOnly)
+{
+    return !visibleOnly || window->isVisible();
 }
 
 } // namespace
@@ -42,9 +57,7 @@
         return;
     QRectF area;
     if (parent) {
-        area = parent->isWindow()
-            ? QRectF(outerGeometry(parent))
-            : QRectF(QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()));
+        area = globalGeometry(parent);
     } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
         area = primary->availableGeometry();
     } else {
@@ -52,29 +65,27 @@
     }
     // Fractions matter: rounding the centre and the half size apart can put the widget a pixel
     // off centre.
-    const QSize size = widget->isWindow() ? outerGeometry(widget).size() : widget->size();
+    const QSize size = globalGeometry(widget).size();
     const QPointF exact = area.center() - QPointF(size.width(), size.height()) / 2.0;
     QPoint topLeft(qRound(exact.x()), qRound(exact.y()));
     if (widget->isWindow()) {
         // A window centred over a parent near the screen's edge would hang off the screen.
         const QRect available = screenAt(area.center().toPoint())->availableGeometry();
-        topLeft.setX(std::max(available.left(),
-                              std::min(topLeft.x(), available.right() + 1 - size.width())));
-        topLeft.setY(std::max(available.top(),
-                              std::min(topLeft.y(), available.bottom() + 1 - size.height())));
+        topLeft.setX(fitSpan(topLeft.x(), size.width(), available.left(), available.right()));
+        topLeft.setY(fitSpan(topLeft.y(), size.height(), available.top(), available.bottom()));
+    } else if (const QWidget* container = widget->parentWidget()) {
+        topLeft = container->mapFromGlobal(topLeft);
     }
-    widget->move(widget->isWindow() || !widget->parentWidget()
-                     ? topLeft
-                     : widget->parentWidget()->mapFromGlobal(topLeft));
+    widget->move(topLeft);
 }
 
 QWidget* Metrics::getMainWindow(bool visibleOnly)
 {
     QWidget* chosen = chosenMainWindow();
-    if (chosen && (!visibleOnly || chosen->isVisible()))
+    if (chosen && isEligible(chosen, visibleOnly))
         return chosen;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMainWindow*>(widget) && (!visibleOnly || widget->isVisible()))
+        if (qobject_cast<QMainWindow*>(widget) && isEligible(widget, visibleOnly))
             return widget;
     }
     return nullptr;
